The tests for runs over files check the JSON reports of `--files`, but nothing checks what `--table` gives with `--format=json`. A script that reads a survey this way relies on one report per row, named after the row, with a bad row keeping its place and its reason. Please cover that. The survey's four rows should come back in order under their names, with the bad row's error in full. The error of a bad row and the stand-in for a missing name should also follow the language asked for, as they already do in the other outputs.

The command has two ways to estimate many raters at once, `--files` and `--table`, and `--format=json` is the form a script is most likely to read. The test for `--files` parses each output line and checks its `input`, its `types` or its `error`. For `--table` the JSON form has no check at all. If the row's name were lost from `input`, or a bad row were dropped from the JSON output, these tests would still pass.

The language test has the same gap. It checks that a row without a name is called `words.unnamedRow`, but it does so only on the tab-separated output, where `rows[2]` must start with that text and three tabs. JSON output is probably written by separate code that takes the same report, so one format being right does not prove the other.

Nothing in the program needs to change for this. What the JSON should hold can be worked out from what is already pinned. In JSON, the `--files` test puts the name in `input` and the path plus the reason in `error`. The survey's bad row is worded as `row 3 (Gleb): column 2 “x” is not a rating from −4 to 4` after the path, and the language cases hold that wording in both languages. I expect the table's JSON to carry the same strings in the same two keys. That is an inference about the shared reporting, and running the new checks will confirm it.

The `--files` test calls `json::parse(lines[n])` in each check, five times for three reports. Repeating that for four survey rows and again in the language test would be noisy. I will add a small helper, `Reports`, which splits the output with `Lines` and parses each line into a vector of `json`. The `--files` test will use it too, so that there is one way of reading these reports. The alternative is to leave that test alone and use the helper only in the new checks, but then two idioms for the same output would sit side by side.

Moving to a stored vector has one trap. Today each check indexes a temporary, non-const `json`, so a missing key gives null and the comparison simply fails. Indexing a const `json` with a missing key is undefined behaviour, or an assertion that ends the whole test program. I will therefore read keys with `at`, which throws, and GoogleTest reports the exception as a failure of that one test. The expected values in the `--files` test stay as they are: three reports, `ISFJ` first for the good file, and the two error texts.

For the survey, the new test expects status 1 because of the bad row, and four reports. The first has its name in `input` and `ENFP` as its leading type. The second has the bad row's name and the full error after `Shown(survey)`. The third and fourth have their own names, and the fourth leads with `ISFJ`. If the command skipped the bad row in JSON, the present tests would say nothing, while the new one stops at `ASSERT_EQ(reports.size(), 4u)`. I leave unchecked whether a good report carries an `error` key, because no existing check settles it.

In the language test I will run the same survey and the table with the unnamed row once more as JSON, through `Run`, so that each case's language options apply. With `--language ru`, the survey's second report should have an `error` ending in `строка 3 (Gleb): столбец 2 «x» — не оценка от −4 до 4`, and the unnamed row's `input` should be `строка 3`. With no language asked for, the same places should hold the English text and `row 3`. The existing fields `badRow` and `unnamedRow` supply both values, so `LanguageCase` needs no new member.

Paths need care on Windows, where a message doubles each backslash and JSON then escapes it again. Parsing undoes only the JSON escape, so comparing with `Shown(survey)` is right, just as the `--files` test already compares with `Shown(broken)`. Because the helper parses every line before the count is checked, a stray blank or malformed line throws and fails the test instead of going unnoticed.

@@ -62,6 +62,14 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A run's reports under --format=json, one object a line, in the order of the input.
+std::vector<json> Reports(const std::string& text) {
+    std::vector<json> reports;
+    for (const std::string& line : Lines(text))
+        reports.push_back(json::parse(line));
+    return reports;
 }
 
 TEST_F(RaterFiles, TableRowsAreEstimatedByNameAndABadRowKeepsItsPlace) {
@@ -95,6 +103,22 @@
     EXPECT_EQ(outcome.out, "Анна\nДрайзер, ISFJ\t100%\nЧисло влияющих базисов: 1 из 840\n\n");
 }
 
+TEST_F(RaterFiles, TableRowsAsJsonAreNamedAndABadRowKeepsItsPlace) {
+    const std::string survey = Survey();
+    const Outcome outcome = RunEstimate({"--format=json", "--table", survey});
+    EXPECT_EQ(outcome.status, 1); // the bad row
+    const std::vector<json> reports = Reports(outcome.out);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].at("input"), "Anna");
+    EXPECT_EQ(reports[0].at("types").at(0).at("code"), "ENFP");
+    EXPECT_EQ(reports[1].at("input"), "Gleb");
+    EXPECT_EQ(reports[1].at("error"),
+              Shown(survey) + ": row 3 (Gleb): column 2 “x” is not a rating from −4 to 4");
+    EXPECT_EQ(reports[2].at("input"), "Boris");
+    EXPECT_EQ(reports[3].at("input"), "Vera");
+    EXPECT_EQ(reports[3].at("types").at(0).at("code"), "ISFJ");
+}
+
 TEST_F(RaterFiles, RatingsFilesAreNamedByTheirPaths) {
     const std::string anna = Write("anna.tarvel", "4|4|4|4|0|0|0|0|0|0|0|0|0|0|0\n");
     const std::string broken = Write("broken.tarvel", "4|4\n");
@@ -102,14 +126,14 @@
         (std::filesystem::path(anna).parent_path() / "none.tarvel").string();
     const Outcome outcome = RunEstimate({"--format=json", "--files", anna, broken, missing});
     EXPECT_EQ(outcome.status, 1);
-    const std::vector<std::string> lines = Lines(outcome.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[0])["input"], Shown(anna));
-    EXPECT_EQ(json::parse(lines[0])["types"][0]["code"], "ISFJ");
-    EXPECT_EQ(json::parse(lines[1])["input"], Shown(broken));
-    EXPECT_EQ(json::parse(lines[1])["error"],
+    const std::vector<json> reports = Reports(outcome.out);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].at("input"), Shown(anna));
+    EXPECT_EQ(reports[0].at("types").at(0).at("code"), "ISFJ");
+    EXPECT_EQ(reports[1].at("input"), Shown(broken));
+    EXPECT_EQ(reports[1].at("error"),
               Shown(broken) + ": line 1: the number of fields is 2, not 15");
-    EXPECT_EQ(json::parse(lines[2])["error"], Shown(missing) + ": No such file or directory");
+    EXPECT_EQ(reports[2].at("error"), Shown(missing) + ": No such file or directory");
 }
 
 TEST_F(RaterFiles, ComparisonAsJsonHoldsTheFigures) {
@@ -198,6 +222,13 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[2].starts_with(words.unnamedRow + "\t\t\t")) << rows[2];
 
+    const std::vector<json> surveyed = Reports(Run({"--format=json", "--table", survey}).out);
+    ASSERT_EQ(surveyed.size(), 4u);
+    EXPECT_EQ(surveyed[1].at("error"), Shown(survey) + ": " + words.badRow);
+    const std::vector<json> nameless = Reports(Run({"--format=json", "--table", unnamed}).out);
+    ASSERT_EQ(nameless.size(), 2u);
+    EXPECT_EQ(nameless[1].at("input"), words.unnamedRow);
+
     const std::string broken = Write("broken.tarvel", "4|4\n");
     EXPECT_EQ(Run({"--files", broken}).err,
               "tarvel-estimate: " + Shown(broken) + ": " + words.badFile + "\n");
